The ROM folder tests leave two things about rescanning unpinned. The fingerprint test says that only the file size changes between two of its values, but the file is written again, so its write time normally moves too and could hide a size that is no longer counted. A later write time, a rename and a removal have no check of their own. No test repeats a search into results that are already filled. Please cover these, so that a stale match or a missed rescan shows up as a test failure.

The fingerprint exists to decide whether the ROM search has to run again, and the search fills a results vector that the caller owns. The tests therefore have to pin down two halves of one behaviour: which changes to the listing move the value, and what a repeated search does with results from an earlier one. The present lines cover the first half loosely and the second half not at all.

The loose part is the resize step in FingerprintFollowsTheListing. It writes "abc" to a.bin, takes one_file, then writes "abcd" to the same path and expects a different value. The comment there says that only one byte of size changes, from 3 to 4. That is not quite true, because a second write normally gives the file a new write time as well. The declared FolderFingerprint::add_file takes a name, a size and a write time, so the two causes are mixed in this step.

A concrete case shows the consequence. Suppose the size stopped contributing to the hash. With the present lines, a.bin goes from 3 bytes at one write time to 4 bytes at a slightly later one, the later time alone moves the value, and the check still passes. If the write time is put back after the second write, the listing differs in the size only, 3 against 4. The same defect then leaves the value equal to one_file, and the check fails as it should.

So I want a small helper that reads the write time, writes the new text and restores the time. I call it write_keeping_time, and it returns bool like write_file, so it fits inside ASSERT_TRUE. The alternative is to do the three steps inline, but the intent reads better as a name at the call, and the comment about the single byte of size becomes true.

The write time deserves the mirrored check: same name, same size, later time. This is what the listing looks like when a file is replaced by another of equal length. Simply writing the file again would depend on the clock resolution of the file system, and two writes in quick succession can carry the same time stamp. Sleeping would make the test slow and still leave it dependent on that resolution. Moving the time ahead explicitly by one hour avoids both problems, since even a coarse file system records that difference. The helper make_newer does this with std::chrono, which the file already includes.

The name is the third input. Renaming a.bin to z.bin keeps its size and its write time, so the value has to move because of the name alone. Renaming it back has to restore the previous value, which also shows that the value depends on the current listing and not on how the folder got there. I use the same file throughout, so that each step differs from the one before in a single property.

Removal fits best at the end of the test, after the subfolder check. At that point with_folder is the value with only a.bin counted. Adding b.bin must move the value, and removing it must bring with_folder back. Removing a.bin as well must bring back the value called empty, because the roms folder is then listable and holds no file. These equalities are stronger than further inequality checks: they would catch a leftover contribution from a file that is gone. They rest on the folder's own modification time not being counted, and the subfolder check just above already depends on that.

For the search, the contract is stated with the finder in src/console/rom_finder.h: found entries from an earlier search are kept, and near matches of the others are forgotten first. find_roms_in_folders takes the same results vector by reference and, according to its header, lists the folders and hands the files to that finder. It therefore probably passes the vector through untouched, and the new checks hold it to that. The first test currently calls it once on an empty vector, which says nothing about carrying results over.

The simplest repeat is over an unchanged listing. The first test already has five entries, four found and one near match, so it suits this well. I give the folder list a name, folders, so that both searches use the same one. After the second search, the four paths must be the same and results[4] must still be unfound, with euro.bin as its near match. That last check matters because the near match is forgotten first and has to be discovered again.

The more telling repeat is over a changed listing, and it needs its own test so that deletions do not disturb the first one. One 0x40000-byte image is found at once. A 0x20000-byte game is present only as a European release with the right header name, so it is a near match. Then both files are deleted and the search runs again into the same vector. The first entry must still be found with its data intact, while the second must be unfound with an empty near_path.

In the third step, the right image arrives under the same file name that held the European release, starwick.bin. For this entry, near_path goes from the starwick.bin path to empty, and after the third search found is true with path and data taken from the new file. An implementation that keeps stale near matches fails at the second step, and one that never revisits unfound entries fails at the third. The entry found in the first search must also survive this last pass.

I leave a few things unasserted on purpose. Nothing says what near_path holds once an entry is found, so the test does not check it there. I also do not pin that a file with other contents but the same name, size and time keeps the same fingerprint. That follows from working on the listing alone, but it is a limitation and not a promise worth guarding.

The comment at the top of the file summarises what the tests do, so it should mention the repeated searches and the separate steps of the fingerprint test. The existing checks all stay in place, with the resize check made stricter. Everything new uses only std::filesystem, std::chrono and helpers that the file already calls, so no further include is needed.

@@ -3,8 +3,10 @@
  * Each test writes synthetic images as plain, interleaved or zipped files, then calls
  * find_roms_in_folders with a list of KnownRom entries built from each image's CRC and size, and
  * reads one RomMatch back per entry. When no image matches, a file with the right header name but
- * other contents is reported as a near match instead. The fingerprint test changes the listing
- * step by step and checks which changes move the value.
+ * other contents is reported as a near match instead. Searches repeated into the same results
+ * check what carries over from one search to the next. The fingerprint test changes the listing
+ * step by step, with size, write time and name each changed alone, and checks which changes move
+ * the value.
  */
 #include "settings/rom_folders.h"
 
@@ -25,6 +27,19 @@
 // only CRC and size tell these entries apart.
 KnownRom known_for(const std::vector<uint8_t>& image, const char* pattern = "GLOAM") {
   return {crc32(image), uint32_t(image.size()), pattern};
+}
+
+// Replaces a file's contents but puts its write time back, so a listing can differ in size only.
+bool write_keeping_time(const fs::path& path, const std::string& text) {
+  const fs::file_time_type written = fs::last_write_time(path);
+  if (!write_file(path, text)) return false;
+  fs::last_write_time(path, written);
+  return true;
+}
+
+// Moves the write time far enough ahead for any file system's clock resolution.
+void make_newer(const fs::path& path) {
+  fs::last_write_time(path, fs::last_write_time(path) + std::chrono::hours(1));
 }
 
 TEST(RomFolders, FindsEveryKindOfImageOnDisk) {
@@ -56,7 +71,8 @@
                                        known_for(deflated), known_for(missing, "STARWICK")};
   std::vector<RomMatch> results;
   // The expected paths show both the program folder and its roms subfolder being searched.
-  find_roms_in_folders(known, results, make_search_folders(program, program));
+  const std::vector<fs::path> folders = make_search_folders(program, program);
+  find_roms_in_folders(known, results, folders);
   // Results follow the order of known, one per entry, not the order files are found on disk.
   ASSERT_EQ(results.size(), 5u);
   const fs::path paths[] = {program / "game.bin", roms / "game.smd", roms / "stored.zip",
@@ -71,6 +87,16 @@
   EXPECT_FALSE(results[4].found);
   EXPECT_EQ(results[4].near_path, (roms / "euro.bin").string());
   EXPECT_EQ(results[4].near_text, "the European version");
+
+  // The listing has not changed, so a second search into the same results must answer the same.
+  find_roms_in_folders(known, results, folders);
+  ASSERT_EQ(results.size(), 5u);
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(results[i].path, paths[i].string());
+  }
+  EXPECT_FALSE(results[4].found);
+  EXPECT_EQ(results[4].near_path, (roms / "euro.bin").string());
 }
 
 // The 500 notes run from 100 to 599 bytes and the movie is 100u << 20 = 104857600 bytes; none has
@@ -97,6 +123,40 @@
   EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 500);
 }
 
+// One game is found at once, the other only as a near match. Then both files go, and at last the
+// right release of the second game arrives.
+TEST(RomFolders, RepeatedSearchTakesUpWhatChanged) {
+  TempFolder temp;
+  const std::vector<fs::path> folders = {temp.path()};
+  const fs::path game = temp.path() / "game.bin";
+  const fs::path other = temp.path() / "starwick.bin";
+  const std::vector<uint8_t> early = make_rom(0x40000, 8);
+  const std::vector<uint8_t> late = make_rom(0x20000, 9, {"STARWICK"});
+  ASSERT_TRUE(write_file(game, early));
+  ASSERT_TRUE(write_file(other, make_rom(0x20000, 10, {"STARWICK", "E  ", "-00"})));
+  const std::vector<KnownRom> known = {known_for(early), known_for(late, "STARWICK")};
+  std::vector<RomMatch> results;
+  find_roms_in_folders(known, results, folders);
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_TRUE(results[0].found);
+  EXPECT_EQ(results[1].near_path, other.string());
+
+  fs::remove(game);
+  fs::remove(other);
+  find_roms_in_folders(known, results, folders);
+  EXPECT_TRUE(results[0].found);  // a found image is kept
+  EXPECT_EQ(results[0].data, early);
+  EXPECT_FALSE(results[1].found);
+  EXPECT_TRUE(results[1].near_path.empty());  // a near match is forgotten
+
+  ASSERT_TRUE(write_file(other, late));
+  find_roms_in_folders(known, results, folders);
+  EXPECT_TRUE(results[0].found);
+  EXPECT_TRUE(results[1].found);
+  EXPECT_EQ(results[1].path, other.string());
+  EXPECT_EQ(results[1].data, late);
+}
+
 TEST(RomFolders, FingerprintFollowsTheListing) {
   TempFolder temp;
   const std::vector<fs::path> folders = {temp.path(), temp.path() / "roms"};
@@ -108,18 +168,38 @@
   EXPECT_NE(without_roms, empty);  // an unlistable folder differs from an empty one
   EXPECT_EQ(folder_fingerprint(folders), empty);
 
-  ASSERT_TRUE(write_file(temp.path() / "roms" / "a.bin", std::string("abc")));
+  const fs::path game = temp.path() / "roms" / "a.bin";
+  ASSERT_TRUE(write_file(game, std::string("abc")));
   const uint64_t one_file = folder_fingerprint(folders);
   EXPECT_NE(one_file, empty);
-  ASSERT_TRUE(write_file(temp.path() / "roms" / "a.bin", std::string("abcd")));
+  ASSERT_TRUE(write_keeping_time(game, "abcd"));
   // Only one byte of size changes here (3 to 4), and the value must still move.
-  EXPECT_NE(folder_fingerprint(folders), one_file);
+  const uint64_t resized = folder_fingerprint(folders);
+  EXPECT_NE(resized, one_file);
+  make_newer(game);  // same name and size
+  const uint64_t rewritten = folder_fingerprint(folders);
+  EXPECT_NE(rewritten, resized);
+  // A rename keeps size and write time; undoing it must bring the value back.
+  const fs::path renamed = temp.path() / "roms" / "z.bin";
+  fs::rename(game, renamed);
+  EXPECT_NE(folder_fingerprint(folders), rewritten);
+  fs::rename(renamed, game);
+  EXPECT_EQ(folder_fingerprint(folders), rewritten);
   fs::create_directory(temp.path() / "roms" / "sub");
   const uint64_t with_folder = folder_fingerprint(folders);
   fs::remove(temp.path() / "roms" / "sub");
   // Creating and then removing a subfolder must leave the same value as having it, so subfolders
   // are not counted.
   EXPECT_EQ(folder_fingerprint(folders), with_folder);  // folders do not count
+
+  // A removed file must leave no trace in the value.
+  const fs::path second = temp.path() / "roms" / "b.bin";
+  ASSERT_TRUE(write_file(second, std::string("b")));
+  EXPECT_NE(folder_fingerprint(folders), with_folder);
+  fs::remove(second);
+  EXPECT_EQ(folder_fingerprint(folders), with_folder);
+  fs::remove(game);
+  EXPECT_EQ(folder_fingerprint(folders), empty);
 }
 
 }  // namespace
